Camera track text files cannot carry any annotation today: a remark between the numbers makes the whole track fail to load. Allow comments that start with `#` and run to the end of the line, before or after any number in the file, so that people editing tracks by hand can label keys and note what the count and duration mean. Tracks without comments must load exactly as before.

ReadKeys takes the key count, the duration and then four numbers per key straight from fscanf. The %d and %f conversions skip white space but nothing else, so the first character that cannot belong to a number ends the read. A track is therefore a bare column of figures, and nothing in it can say which key belongs to which moment of the camera path. Any attempt to write that down makes ReadKeys return false, and ReadSplineFile is documented to answer E_FAIL with an empty spline in that case.

Take a file that begins with "5 # keys" and has "10 # duration" on the next line. At present the count is read as 5, then the %f for the duration meets the '#', converts nothing, and the function returns false. With comments skipped, the same text gives a count of 5 and a duration of 10, and reading goes on to the first key. A key written as "0 1 2 3 # start" followed by another key fails today when the next time is read; afterwards it yields time 0 and the value (1, 2, 3), and the next key is read normally.

I want the skipping to happen before every number, not only at the start of a line or between keys. The present call that reads x, y and z with one format string leaves no room for a comment between the coordinates, so I read each number separately through a small ReadNumber helper, overloaded for int and float. Reading whole lines and cutting them at '#' would be the other obvious way, but it would need a line buffer and would tempt me to give line breaks a meaning. At present a key may be spread over several lines, and that has to stay valid.

The skipping itself passes over white space and comments until it meets something else, and puts that one character back with ungetc. A single character of pushback is what the standard guarantees, so this is safe. White space is judged with isspace, the same class that the conversions skip on their own, which means that a file without '#' produces the same numbers and fails at the same points. A comment that ends with the file leaves nothing to convert, so a number still expected there fails as a truncated file does now. Digits inside a comment are ignored, so somebody who comments out a key must also lower the count.

Tests should load one track twice, plain and annotated, and compare count, duration and keys. The annotated text should have a comment before the count, one directly after a number without a space, one between two coordinates, and two comment lines in a row. A further case should end in an unfinished comment while a key is still missing, and expect E_FAIL.

@@ -7,6 +7,7 @@
  */
 #include "assets/camera_spline.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,12 +25,36 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Expects the key count, the duration, then time, x, y and z for each key. The spline is changed
-// only after everything has been read.
+// Moves to the next character that is neither white space nor part of a comment. A comment runs
+// from a '#' to the end of its line.
+void SkipComments(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (c != EOF) std::ungetc(c, file);
+}
+
+bool ReadNumber(std::FILE* file, int& value) {
+  SkipComments(file);
+  return std::fscanf(file, "%d", &value) == 1;
+}
+
+bool ReadNumber(std::FILE* file, float& value) {
+  SkipComments(file);
+  return std::fscanf(file, "%f", &value) == 1;
+}
+
+// Expects the key count, the duration, then time, x, y and z for each key, with comments allowed
+// around any of them. The spline is changed only after everything has been read.
 bool ReadKeys(std::FILE* file, CameraSpline& spline) {
   int count = 0;
   float duration = 0.0f;
-  if (std::fscanf(file, "%d", &count) != 1 || std::fscanf(file, "%f", &duration) != 1) return false;
+  if (!ReadNumber(file, count) || !ReadNumber(file, duration)) return false;
   // Written as a negated comparison so that a NaN duration is refused too.
   if (count < SPLINE_MIN_KEYS || !(duration > 0.0f) || !std::isfinite(duration)) return false;
 
@@ -37,8 +62,8 @@
   std::vector<SplineKey> keys;
   for (int i = 0; i < count; ++i) {
     SplineKey key{};
-    if (std::fscanf(file, "%f", &key.time) != 1 ||
-        std::fscanf(file, "%f %f %f", &key.value.x, &key.value.y, &key.value.z) != 3)
+    if (!ReadNumber(file, key.time) || !ReadNumber(file, key.value.x) || !ReadNumber(file, key.value.y) ||
+        !ReadNumber(file, key.value.z))
       return false;
     keys.push_back(key);
   }
